Holding a power reading inside its sensor's range works for floating-point readings only. The reading's type is not checked, so a signed or unsigned integer reading is treated as if its bits were a double: a value above the maximum can pass through, or the number can be overwritten with a meaningless one. Integer readings should be held to the same range and keep their own type, ending on a whole number within the range when there is one. Readings that are not numbers should be left alone. Floating-point readings must give the results they give today.

ClampToRange reads and writes reading.Value.SensorFloat64 without looking at reading.Type, and its comment passes that duty to the caller. For a FLOAT64 reading this is correct. For an integer reading the comparison interprets the integer's bits as a double, and a successful comparison stores a double's bits under a type that still says integer. The inlet and outlet signals both pass their readings through this function, and probably all of them build float readings today, so this is a limit on what a driver may hand over rather than a fault in current output.

Take a range of 180 to 264 and an INT64 reading of 300. The bits of 300, read as a double, form a tiny positive number, so the present code finds it below 180.0 and stores the bits of 180.0. Read back as an integer, that is 0x4066800000000000, about 4.64e18. With the new code the same reading becomes 264. With a range of 0 to 16 and an INT64 reading of 20, the present code sees a tiny number inside the range and leaves 20 in place, whereas the new code gives 16.

I switch on reading.Type and clamp the matching union member. Converting the reading to FLOAT64 first would be shorter, but then the function would change the type its caller chose. The ReadingToDouble helper gives a double for any numeric reading, but I would still need a typed write afterwards, and large 64-bit integers lose precision on the way. I therefore convert the bounds to the integer type and compare integers. For example, 9007199254740993 against a maximum of 9007199254740992.0 is clamped correctly, although both are the same number as doubles.

The bounds stay floats, because FillMeasurementRecord writes them with FloatReading. A fractional bound needs a rounding direction: the minimum is rounded up and the maximum down, so that an integer result does not land just outside the range. With a range of 0.5 to 16.5, an INT64 reading of 0 becomes 1 and a reading of 20 becomes 16. If no whole number lies between the bounds, as with 0.2 to 0.8, the maximum is applied last and the result is 0. That matches the existing order of the two checks.

Casting a double to an integer type that cannot hold it is undefined behaviour, so the conversion has to saturate. A negative maximum with a UINT64 reading gives 0, the nearest value that type has. The upper check uses >= because the largest 64-bit integer rounds up to a power of two when it becomes a double, and that power of two no longer fits.

A bound that is not flagged, not supported or not a float has no effect, as now. I express such a bound as an infinity, which fails the float comparisons and saturates to the end of the integer type, so one path serves both cases. NaN needs explicit handling: today a NaN bound makes the comparison false and limits nothing, but an integer cast of it would be undefined. Treating it as an absent bound keeps the float result and makes the integer branches safe.

For FLOAT64 readings the comparisons and stored values are the same as before, including a NaN reading, which still passes through. The signature does not change, so the callers need no adjustment. A reading of any other type, such as a buffer, now falls into the default branch and is not touched. The function still does not look at the reading's IsSupported flag, because validity is a separate matter from range.

A test should pin INT64 and UINT64 readings below, inside and above a range, and check that Type is unchanged afterwards. It should also cover fractional bounds, a negative maximum with UINT64, a record without range flags, and a buffer reading that stays as it was. Some float cases belong beside them, at and beyond both bounds, to show that the existing behaviour holds.

@@ -6,7 +6,40 @@
  */
 #include "controller/power/power_sensor_record.h"
 
+#include <cmath>
+#include <limits>
+
 namespace amb::power {
+
+namespace {
+
+// The value of a range bound, or `unlimited` when the bound is not flagged, not supported, not a
+// float or NaN.
+double BoundOr(bool flagged, const SaHpiSensorReadingT& bound, double unlimited) {
+  if (!flagged || !bound.IsSupported || bound.Type != SAHPI_SENSOR_READING_TYPE_FLOAT64) return unlimited;
+  return std::isnan(bound.Value.SensorFloat64) ? unlimited : bound.Value.SensorFloat64;
+}
+
+// `value` as an Int, or the nearest end of Int's range when it does not fit. Not for NaN.
+template <typename Int>
+Int SaturatedCast(double value) {
+  using Limits = std::numeric_limits<Int>;
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  // As a double the largest 64-bit Int rounds up to a power of two that no longer fits, hence >=.
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Int>(value);
+}
+
+// Rounds the bounds inwards and compares as integers, so large values lose no precision.
+template <typename Int>
+void ClampInteger(Int& value, double min, double max) {
+  const Int low = SaturatedCast<Int>(std::ceil(min));
+  const Int high = SaturatedCast<Int>(std::floor(max));
+  if (value < low) value = low;
+  if (value > high) value = high;
+}
+
+}  // namespace
 
 
 void FillMeasurementRecord(cAmbLocalSignal& s, const MeasurementShape& shape) {
@@ -26,6 +59,7 @@
   rec.DataFormat.Percentage = shape.percentage ? SAHPI_TRUE : SAHPI_FALSE;
   if (shape.hasRange) {
     rec.DataFormat.Range.Flags = SAHPI_SRF_MIN | SAHPI_SRF_MAX;
+    // ClampToRange accepts integer readings too, but it takes the bounds only as floats.
     rec.DataFormat.Range.Min = FloatReading(shape.min);
     rec.DataFormat.Range.Max = FloatReading(shape.max);
     // The normal range starts at 0 even when shape.min is different.
@@ -75,16 +109,28 @@
   rec.Oem = oem;
 }
 
-// The caller must pass a float reading, since its type is not checked. A bound applies only if it
-// is flagged, supported and itself a float; a record without a range leaves the reading unchanged.
+// Float and integer readings are clamped and keep their type; any other reading is left alone. A
+// bound applies only if it is flagged, supported and itself a float; a record without a range
+// leaves the reading unchanged.
 void ClampToRange(const cAmbLocalSignal& s, SaHpiSensorReadingT& reading) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const SaHpiSensorRangeT& range = s.SensorRec().DataFormat.Range;
-  if ((range.Flags & SAHPI_SRF_MIN) && range.Min.IsSupported && range.Min.Type == SAHPI_SENSOR_READING_TYPE_FLOAT64 &&
-      reading.Value.SensorFloat64 < range.Min.Value.SensorFloat64)
-    reading.Value.SensorFloat64 = range.Min.Value.SensorFloat64;
-  if ((range.Flags & SAHPI_SRF_MAX) && range.Max.IsSupported && range.Max.Type == SAHPI_SENSOR_READING_TYPE_FLOAT64 &&
-      reading.Value.SensorFloat64 > range.Max.Value.SensorFloat64)
-    reading.Value.SensorFloat64 = range.Max.Value.SensorFloat64;
+  const double min = BoundOr((range.Flags & SAHPI_SRF_MIN) != 0, range.Min, -kInfinity);
+  const double max = BoundOr((range.Flags & SAHPI_SRF_MAX) != 0, range.Max, kInfinity);
+  switch (reading.Type) {
+    case SAHPI_SENSOR_READING_TYPE_FLOAT64:
+      if (reading.Value.SensorFloat64 < min) reading.Value.SensorFloat64 = min;
+      if (reading.Value.SensorFloat64 > max) reading.Value.SensorFloat64 = max;
+      break;
+    case SAHPI_SENSOR_READING_TYPE_INT64:
+      ClampInteger(reading.Value.SensorInt64, min, max);
+      break;
+    case SAHPI_SENSOR_READING_TYPE_UINT64:
+      ClampInteger(reading.Value.SensorUint64, min, max);
+      break;
+    default:
+      break;
+  }
 }
 
 SaErrorT CheckResetRequest(const cAmbLocalSignal& s, SaHpiCtrlModeT mode, const SaHpiCtrlStateT& state) {
